The four cut-line fields of the pro-cut window take pixel counts only, so a user who wants a tenth off each side has to work out the number for the picture on show. Typing "10%" does not fail visibly: it is passed on as raw text, like any other entry. A number followed by a percent sign should mean that share of the picture's height for the up and down lines and of its width for the left and right lines. The field should then show the resulting pixels. The fields should mention this possibility, and plain numbers must keep working as they do now.

The line fields hold the cut as text, and `Lines` hands that text on exactly as typed. Nothing between the field and the geometry gives a percent sign a meaning. `LineNumber` in the cut geometry reads digits up to the first other character, and `LinesToCutRect` probably parses the texts through it. "10%" therefore most likely counts as ten pixels, which is an easy mistake to overlook on a large scan.

Take a picture of 1000 by 800 pixels with the lines measured from the edges. Today "10%" in `Edit_left_up` leaves `Lines` as "10%" and is presumably taken as 10. With the new reading it leaves as "80", a tenth of the height. In `Edit_left_left`, "12.5%" becomes "125" instead of being taken as 12. A plain "80" leaves as "80" in both cases.

The conversion belongs in `Lines` itself. Other code in this class takes the line texts from there, including `ApplyEditedLines` and `OnPreviewPrepared`, so one conversion at the source gives all its readers the same pixel counts. Converting only when a field loses focus would leave a moment in which another reader still sees the raw share. The loop in `Lines` has to count its entries now, because the index decides which length applies: the first two fields use the height, the last two the width.

I considered keeping the percentage as such, so that each page of a batch would be cut by its own share. `ProCutSettings` carries one set of line texts for all pages, and `CutLineMode` knows only pixel distances, so that would be a different feature reaching well beyond this window. Turning the share into pixels once, on the page on show, fits the existing idea of common lines. It also means that the field must show the pixels, because a remaining "10%" would suggest that every page gets its own tenth.

That is why `ApplyEditedLines` writes the lines back before it compares anything. Suppose the base cut already starts at 100 on the left and the user types "10%" on the picture 1000 pixels wide. The rectangle is unchanged, so the function returns early, and without the write-back the field would keep its percent sign. Doing it first covers this case, and the question about the base lines is still not asked for a cut that has not changed.

The other path is a share typed while a page is loading. `ApplyEditedLines` returns at once while `m_bPreviewReady` is false, so the text stays in the field. `OnPreviewPrepared` therefore writes the lines back in its set-up block, where the image is known not to be empty. The share then refers to the new picture, which is the one the user is about to see.

Writing back on every focus loss has a side effect that I want to avoid. `SetLines` currently calls `SetText` on every field it finds, and the field that has just received the focus may lose its caret or selection that way. I make it skip a field whose text is already the wanted one. When a user tabs through plain numbers, the write-back from `ApplyEditedLines` then touches no field at all.

The parsing itself should be narrow. Only a text that ends in a percent sign, after trimming, is considered, and what stands before the sign must be a finite number. "--", which means no line in centre mode, comes back unchanged, as do "abc%" and a lone "%". I also accept the full-width sign U+FF05, since the window's users probably type with a Chinese input method. If the picture has no size, the text is kept too, because multiplying by zero would silently turn "10%" into "0".

Large values need a bound. Someone can type "1e300%", and rounding such a product to an integer has no defined result. I limit the share to the range from -100 to 100 percent, so "250%" on a length of 1000 gives "1000", a line at the full length of the picture. The existing checks on the cut can deal with that as they would with a typed 1000. The sign is kept, since `LineNumber` accepts signed numbers and I do not want percentages to be stricter than pixels.

In centre mode the number is a distance from the image centre, so one could argue for measuring the share on half the picture. I keep the full height or width in both modes. The rule then stays the same whichever option is selected, and "50%" in centre mode reaches the edge, for example 500 pixels on a width of 1000. Since `Lines` already delivers pixels, the conversion between the two modes needs no knowledge of percentages.

A feature like this is hard to discover, so each line field gets a tool tip when the window is initialised. A tool tip that the skin already sets takes precedence. It still has to be checked that the skin does not restrict these fields to digits, because in that case the percent sign could not be typed at all; the "--" of centre mode suggests that other characters can at least be displayed.

A test can set "10%" in `Edit_left_left`, send the focus loss and expect the field to show a tenth of the width, with `BaseCutRect` starting at the same pixel. It should repeat this for an up line on a picture that is not square, so that height and width cannot be swapped unnoticed. Further cases are a share equal to the present line, which must become pixels without a question, a share typed before `PreviewReady` is true, and a plain number, which must stay exactly as typed.

@@ -2,6 +2,7 @@
 #include "batch/pro_cut_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -51,6 +52,29 @@
   return rect;
 }
 
+// The first entries of kLineEdits, up and down, are measured along the height of the picture, the
+// others along its width.
+constexpr std::size_t kHeightLines = 2;
+constexpr double kWholeShare = 100.0;
+
+// Turns a line typed as a share of the picture into whole pixels: with a length of 1000, "12.5%"
+// becomes "125". Any other text comes back as it is, "--" included, and so does a share while
+// there is no picture to measure it on.
+std::u16string LineInPixels(const QString& text, int length) {
+  const QString typed = text.trimmed();
+  // Chinese input methods can give the full-width percent sign, U+FF05.
+  const bool isShare = typed.endsWith(QLatin1Char('%')) || typed.endsWith(QChar(0xFF05));
+  if (!isShare || length <= 0) return text.toStdU16String();
+  bool isNumber = false;
+  const double share = typed.left(typed.size() - 1).trimmed().toDouble(&isNumber);
+  // toDouble also accepts "inf" and "nan", which give no position.
+  if (!isNumber || !std::isfinite(share)) return text.toStdU16String();
+  // No line needs to lie further away than the whole length, and the limit keeps the product
+  // within the range of int.
+  const double limited = std::clamp(share, -kWholeShare, kWholeShare);
+  return QString::number(std::lround(length * limited / kWholeShare)).toStdU16String();
+}
+
 bool IsBookHalf(const std::u16string& path) {
   const std::u16string title = CPublicData::GetFileTitle(path);
   // The empty test must come first because back() on an empty string is undefined. Case matters: a
@@ -78,12 +102,15 @@
 
 std::vector<std::u16string> CProCutWindow::Lines() const {
   std::vector<std::u16string> lines;
-  for (const char16_t* name : kLineEdits) {
-    const dui::CControlUI* edit = m_pm.FindControl(QString::fromUtf16(name));
+  const RECT image = ImageRect();
+  for (std::size_t i = 0; i < std::size(kLineEdits); ++i) {
+    const dui::CControlUI* edit = m_pm.FindControl(QString::fromUtf16(kLineEdits[i]));
     // An entry's index says which line it is, so one missing field gives an empty list rather than
     // a shorter one with shifted entries.
     if (edit == nullptr) return {};
-    lines.push_back(edit->GetText().toStdU16String());
+    // Shares of the picture are resolved here, so all readers of the lines work with pixels. The
+    // length is the full height or width in both line modes.
+    lines.push_back(LineInPixels(edit->GetText(), i < kHeightLines ? image.bottom : image.right));
   }
   return lines;
 }
@@ -93,7 +120,10 @@
   // therefore leaves all the texts as they are.
   for (std::size_t i = 0; i < lines.size() && i < std::size(kLineEdits); ++i) {
     if (dui::CControlUI* edit = m_pm.FindControl(QString::fromUtf16(kLineEdits[i]))) {
-      edit->SetText(QString::fromStdU16String(lines[i]));
+      const QString text = QString::fromStdU16String(lines[i]);
+      // A field that already shows the text is left alone, so one that has just received the focus
+      // keeps its caret and selection.
+      if (edit->GetText() != text) edit->SetText(text);
     }
   }
 }
@@ -236,6 +266,9 @@
 void CProCutWindow::ApplyEditedLines() {
   if (!m_bPreviewReady) return;
   const RECT image = ImageRect();
+  // Shows a typed share as the pixels it stands for. This comes before the comparison, because a
+  // share that gives the present cut has to turn into pixels as well.
+  SetLines(Lines());
   RECT cut = LinesToCutRect(image, Lines(), LineMode());
   // Leaving a field without a real change ends here, so merely tabbing through the fields asks
   // nothing.
@@ -288,6 +321,9 @@
   if (!m_bPreviewReady && !IsEmpty(image)) {
     // The lines carry over from page to page. They are clipped here because the new picture may be
     // smaller than the one they were set on.
+    // A share typed while the page was loading is still in its field. It is measured on the new
+    // picture and shows as pixels from here on.
+    SetLines(Lines());
     const RECT cut = IntersectRects(LinesToCutRect(image, Lines(), LineMode()), image);
     const RECT pir = PreviewImageRect();
     // The thumbs go to the edges of the new range before the limits are set, then to the real cut
@@ -534,6 +570,13 @@
   // own wParam in OnOtherNotify.
   m_pHor->SetNotifyWhileDragging(true);
   m_pVer->SetNotifyWhileDragging(true);
+  for (const char16_t* name : kLineEdits) {
+    dui::CControlUI* edit = m_pm.FindControl(QString::fromUtf16(name));
+    // A tool tip from the skin takes precedence over this hint.
+    if (edit != nullptr && edit->GetToolTip().isEmpty()) {
+      edit->SetToolTip(QStringLiteral("可输入像素数，或占图片高度、宽度的百分比，例如10%"));
+    }
+  }
   if (dui::CControlUI* label = m_pm.FindControl(QStringLiteral("Label_progress"))) label->SetText(QStringLiteral(" "));
   for (const char* name : {"Label_InfoSrc2", "Label_InfoDes2"}) {
     if (dui::CControlUI* label = m_pm.FindControl(QLatin1String(name))) {
